A server with the Chaos behaviour misbehaves at a fixed rhythm: the share of ticks that ask, drop, stall, send noise or burst is hard-wired, and so are the tick, the stall length and the size of noise and bursts. One kind of trouble can't be provoked alone or more often. Let the environment variable LINE_SIMULATOR_CHAOS set these as comma-separated key=value entries: ask, drop, stall, noise, burst (out of 1000), tickMs, stallMs, noiseKiB, burstChanges. Omitted keys keep today's values. An unusable value must make a Chaos server's start fail with a reason.

chaosTick decides everything a Chaos server does beyond the ordinary protocol. It draws one roll below 1000 and compares it with literal bounds: below 80 it asks for the layout, below 84 it aborts the connection, below 94 it stalls, below 100 it sends noise and below 115 it sends a burst. The remaining 885 rolls do nothing. The timer that calls it is started with a literal 250, the stall lasts a literal 2000 milliseconds, the noise is 64 * 1024 bytes and a burst is 20 calls of changeSomething.

That mix suits a long soak run but not a targeted one. Four drop rolls out of 1000, at four ticks a second, mean about one abort a minute on average. Someone who wants to study how the client reconnects has to wait for it, and in the meantime also gets stalls, noise and bursts. The only way to isolate one kind of trouble today is to change the numbers in the code and rebuild.

The obvious home for such an option is a setter beside setChangeInterval and setCloseAfter, with a member to hold the values. That means changing the class declaration, and every program that wants the option would have to call the setter. An environment variable reaches the simulator without either of those. It also fits the nature of the option, which describes how a whole run should misbehave and not how one particular server should.

Because the environment belongs to the process, the parsed values can live in a function-local static that is filled on first use. AnsiCodec::workstation() already works that way for the code page from the locale environment. The price is that a later change of the variable inside the same process has no effect. I accept that for a command-line tool, and the comment on the accessor says the variable is read once.

The values go into a small struct, ChaosMix, whose member initialisers are today's literals. With the variable unset or empty, no entry is parsed and each number is what it is now. A table connects each key with its struct field and its permitted range, so the parser is one loop and a further key costs one table row.

The five shares stay in their present order and are laid end to end as running sums. The defaults give ends of 80, 84, 94, 100 and 115, exactly the literals they replace. The roll is still a single random_.bounded(1000u), so a given seed yields the same sequence of decisions as before. That matters because the constructor takes a seed, and a repeatable run would lose its value if the default sequence shifted.

Take LINE_SIMULATOR_CHAOS="drop=100,stall=0". The ends become 80, 180, 180, 186 and 201. A roll of 120 does nothing today because it is not below 115; under the new sums it lies below 180 and aborts the connection. A roll of 90 starts a stall today when none is running, and it also becomes an abort. A roll of 40 asks for the layout in both cases.

One existing detail needs care. While stalled_ is set, a roll in the stall range fails the second half of its condition and falls through to the noise branch. With the default shares that merely sends a little more noise, and I keep it. With noise=0, however, it would send noise that the user has explicitly switched off. Take "ask=0,drop=0,stall=1000,noise=0,burst=0" with the default tick and stall length: the ticks that fall inside a running stall would each write 64 KiB of noise.

So the noise branch returns at once when its share is 0. With that share the stall and noise ends coincide, which means the only rolls that can reach the branch are stall rolls during a stall, and doing nothing is the right result for them. Adding the test to the branch condition instead would be wrong, because such a roll would then fall further and be treated as a burst.

Noise is filled as 32-bit words, noise.size() / 4 of them. A size given in bytes could leave up to three trailing zero bytes that are not random. I therefore take the size in KiB, which is always divisible by four, and the default of 64 gives the same 64 * 1024 bytes. The upper limit of 1024 keeps one write at no more than 1 MiB.

The other ranges exclude values that make no sense. Each share runs from 0 to 1000, a tick from 10 to 60000 milliseconds, a stall from 1 to 600000 milliseconds and a burst from 1 to 1000 changes. Switching a behaviour off is done through its share, so the sizes need no zero. The shares must also fit together: "drop=950" is within its own range, but with the defaults of 80, 10, 6 and 15 the total is 1061, and the last three behaviours would silently lose all of their share. That is refused too.

Bad input should stop the run, because a misspelt key that is ignored would leave someone watching the default mix and believing otherwise. start already reports failure by setting error_ and returning false, and errorString() exposes the text, so I use the same route. The check comes before the QTcpServer is created, so a rejected setting leaves nothing listening. It applies to the Chaos behaviour alone; a Normal server in the same process starts whatever the variable says. The simulator's main already tests the result of start, and it probably prints the reason, which still has to be checked.

A few parsing rules follow from the loop. Spaces around a key and its value are trimmed, empty parts between commas are skipped, and when a key is repeated the later entry wins. An entry without an equals sign, an unknown key, and a value that is not a number or lies outside its range each get their own message, and start puts the variable's name in front. The comments that speak of a quarter second, two seconds and fixed rolls have to change as well, since those figures become defaults.

A test should pin down that an unset variable leaves the sequence for a fixed seed alone. It should also check that "ask=0,drop=0,stall=1000,noise=0,burst=0" raises stalls in chaos() while garbage stays 0, and that "drop=950" makes start return false with a non-empty errorString(). Since the variable is read once, each mix needs a process of its own, with the variable set before the first Chaos server starts.

@@ -6,7 +6,8 @@
  * by payload prefix: a layout answer fills slots_ through learnLayout, and a request for this
  * server's data is answered by reportMachineData. changeTimer_ and, for Chaos, chaosTimer_ drive
  * changeSomething, sendGarbage and chaosTick, which all work on the shared client_, slots_,
- * stalled_ and chaos_ counters.
+ * stalled_ and chaos_ counters. How often a Chaos server does what, and how much of it, comes from
+ * chaosMix, which the environment variable LINE_SIMULATOR_CHAOS can change.
  */
 #include "SimulatedServer.h"
 
@@ -19,8 +20,93 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace base;
 using namespace net;
+
+namespace {
+
+// The environment variable that changes what Chaos servers do, as key=value entries separated by
+// commas, for example "drop=100,stall=0,tickMs=50". A key that is not given keeps its default.
+constexpr const char* ChaosVariable = "LINE_SIMULATOR_CHAOS";
+
+// The first five are shares out of 1000 ticks. On the ticks they leave over, nothing happens.
+struct ChaosMix {
+    int ask = 80;   // ask for the layout
+    int drop = 4;   // abort the connection
+    int stall = 10; // stop reading for stallMs
+    int noise = 6;  // send noiseKiB of random bytes
+    int burst = 15; // make burstChanges changes at once
+    int tickMs = 250;
+    int stallMs = 2000;
+    int noiseKiB = 64;
+    int burstChanges = 20;
+    QString error; // why the variable cannot be used; empty when it can
+};
+
+// A key of the variable, the field it sets and the values it may have.
+struct ChaosKey {
+    QLatin1String name;
+    int ChaosMix::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr ChaosKey ChaosKeys[] = {
+    {QLatin1String("ask"), &ChaosMix::ask, 0, 1000},
+    {QLatin1String("drop"), &ChaosMix::drop, 0, 1000},
+    {QLatin1String("stall"), &ChaosMix::stall, 0, 1000},
+    {QLatin1String("noise"), &ChaosMix::noise, 0, 1000},
+    {QLatin1String("burst"), &ChaosMix::burst, 0, 1000},
+    {QLatin1String("tickMs"), &ChaosMix::tickMs, 10, 60000},
+    {QLatin1String("stallMs"), &ChaosMix::stallMs, 1, 600000},
+    {QLatin1String("noiseKiB"), &ChaosMix::noiseKiB, 1, 1024},
+    {QLatin1String("burstChanges"), &ChaosMix::burstChanges, 1, 1000},
+};
+
+// Stops at the first entry that cannot be used and says why in error.
+ChaosMix readChaosMix() {
+    ChaosMix mix;
+    const QString text = qEnvironmentVariable(ChaosVariable);
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            mix.error = QStringLiteral("\"%1\" is not key=value").arg(entry);
+            return mix;
+        }
+        const QString name = entry.left(eq).trimmed();
+        const auto* key = std::find_if(std::begin(ChaosKeys), std::end(ChaosKeys),
+                                       [&name](const ChaosKey& k) { return name == k.name; });
+        if (key == std::end(ChaosKeys)) {
+            mix.error = QStringLiteral("unknown key \"%1\"").arg(name);
+            return mix;
+        }
+        bool ok = false;
+        const int value = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok || value < key->lowest || value > key->highest) {
+            mix.error = QStringLiteral("%1 must be a number from %2 to %3")
+                            .arg(key->name)
+                            .arg(key->lowest)
+                            .arg(key->highest);
+            return mix;
+        }
+        mix.*(key->field) = value;
+    }
+    const int total = mix.ask + mix.drop + mix.stall + mix.noise + mix.burst;
+    if (total > 1000)
+        mix.error = QStringLiteral("ask, drop, stall, noise and burst add up to %1, more than 1000").arg(total);
+    return mix;
+}
+
+// The mix of every Chaos server in this process; the variable is read once, on the first call.
+const ChaosMix& chaosMix() {
+    static const ChaosMix mix = readChaosMix();
+    return mix;
+}
+
+} // namespace
 
 // Status is clamped into the seven rows and variant picks a column modulo 3: status 9 with variant
 // 4 gives row 6, column 1, "Upstream starved".
@@ -57,6 +143,11 @@
     // No QTcpServer is made, so server_ stays null and nothing listens on the address, which makes
     // the client's connects fail. This still counts as a successful start.
     if (behaviour_ == ServerBehaviour::Refuse) return true;
+    // Checked before anything listens. The other behaviours do not look at the variable.
+    if (behaviour_ == ServerBehaviour::Chaos && !chaosMix().error.isEmpty()) {
+        error_ = QStringLiteral("%1: %2").arg(QLatin1String(ChaosVariable), chaosMix().error);
+        return false;
+    }
     server_ = new QTcpServer(this);
     if (!server_->listen(address_, port_)) {
         error_ = server_->errorString();
@@ -66,45 +157,56 @@
     if (behaviour_ == ServerBehaviour::Chaos) {
         chaosTimer_ = new QTimer(this);
         connect(chaosTimer_, &QTimer::timeout, this, &SimulatedServer::chaosTick);
-        chaosTimer_->start(250);
+        chaosTimer_->start(chaosMix().tickMs);
     }
     return true;
 }
 
 void SimulatedServer::chaosTick() {
-    // Every quarter second, now and then: ask for the layout (and time the answer), drop the
-    // connection, stop reading for two seconds, send a burst of reports or of noise.
+    // On every tick (a quarter second by default), now and then: ask for the layout (and time the
+    // answer), drop the connection, stop reading for a while (two seconds by default), send a
+    // burst of reports or of noise.
     if (!client_ || client_->state() != QAbstractSocket::ConnectedState) return;
-    // The roll is out of 1000: 0–79 ask for the layout, 80–83 abort, 84–93 stall, 94–99 send
-    // noise, 100–114 burst, and the remaining 885 do nothing. While a stall is already running,
-    // rolls 84–93 fall through to the noise branch.
-    const quint32 roll = random_.bounded(1000u);
-    if (roll < 80) {
+    // The roll is out of 1000, and the shares of the mix lie one after the other in it. With the
+    // defaults 0–79 ask for the layout, 80–83 abort, 84–93 stall, 94–99 send noise, 100–114
+    // burst, and the remaining 885 do nothing. While a stall is already running, the rolls of the
+    // stall share fall through to the noise branch.
+    const ChaosMix& mix = chaosMix();
+    const int askEnd = mix.ask;
+    const int dropEnd = askEnd + mix.drop;
+    const int stallEnd = dropEnd + mix.stall;
+    const int noiseEnd = stallEnd + mix.noise;
+    const int burstEnd = noiseEnd + mix.burst;
+    const int roll = static_cast<int>(random_.bounded(1000u));
+    if (roll < askEnd) {
         ++chaos_.asked;
         send(QString(payload::LiefereLinienLayout));
-    } else if (roll < 84) {
+    } else if (roll < dropEnd) {
         ++chaos_.drops;
         chaos_.lastDropMs = QDateTime::currentMSecsSinceEpoch();
         client_->abort();
-    } else if (roll < 94 && !stalled_) {
+    } else if (roll < stallEnd && !stalled_) {
         ++chaos_.stalls;
         stalled_ = true;
         // While stalled_ is set, onReadyRead returns without reading, so incoming data waits in
         // the socket. The direct call afterwards reads what gathered meanwhile, without waiting
         // for new data to arrive.
-        QTimer::singleShot(2000, this, [this] {
+        QTimer::singleShot(mix.stallMs, this, [this] {
             stalled_ = false;
             onReadyRead();
         });
-    } else if (roll < 100) {
+    } else if (roll < noiseEnd) {
+        // With a noise share of 0, only a stall roll during a stall gets here, and it does nothing.
+        if (mix.noise == 0) return;
         ++chaos_.garbage;
-        QByteArray noise(64 * 1024, '\0');
-        // Fills 64 KiB with 16384 random 32-bit words, written raw without framing.
+        QByteArray noise(mix.noiseKiB * 1024, '\0');
+        // Fills the whole array with random 32-bit words (16384 for the default 64 KiB), written
+        // raw without framing.
         random_.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         client_->write(noise);
-    } else if (roll < 115) {
+    } else if (roll < burstEnd) {
         ++chaos_.bursts;
-        for (int i = 0; i < 20; ++i) changeSomething();
+        for (int i = 0; i < mix.burstChanges; ++i) changeSomething();
     }
 }
 
